The physics step benchmarks start their clock before the scene has taken a single step. The engine run's figure therefore includes whatever its physics layer does once on first contact with the scene, while the bare Bullet scene is already built by then. This skews `x_bare`, most of all in short runs. Both step benchmarks should time only steps of a scene that is already running, still beginning at the racers' start positions.

Both step benchmarks construct `BenchTimer` and enter the `state` loop with a scene that has never been stepped. For the bare scene this matters little, because its bodies and segments are added to the Bullet world by hand before the clock starts. The engine scene differs: `PhysicsWorld` brings itself up to date with the objects at the start of a fixed step, so the first `FixedStep` probably builds the shapes and enters the colliders and bodies into Bullet. That one-time work falls inside the timed loop and is divided into `nanos`, and from there into `x_bare`, although the counter is meant to compare the cost of a step.

The size of the error depends on the iteration count. Take invented figures: a one-time cost of 600000 ns, a steady engine step of 3000 ns and a bare step of 2000 ns. With 1000 iterations the present loop gives an engine mean of 3600 ns and an `x_bare` of 1.8. With 100000 iterations it gives 3006 ns and about 1.5. Once the one-time work happens before the clock starts, both iteration counts give 3000 ns and 1.5, so the ratio no longer depends on how long the benchmark runs.

I run one untimed lap of `kLap` steps in each scene. A single warm-up step would cover the set-up, but during the first lap the racers also meet their segments for the first time, and containers on either side may still be growing. A full lap takes the racers over the same stretch that the timed laps cover. The bare scene gets the same lap even though it needs it less, because the two scenes must be treated alike for the ratio to mean anything. To keep the warm-up and the timed steps identical, the loop body becomes a local lambda, `step`, that both loops call. Writing the body out twice in each function would invite the copies to drift apart.

The counter needs care. `steps` decides when the racers return to the start, and it is also the divisor passed to `NanosPer`. If it kept the warm-up steps, the mean would come out too low: 1000 timed steps would be divided by 1400. I therefore set it back to 0 before constructing the timer. With `steps` at 0, the `steps % kLap == 0` test holds on the first timed step, so the racers go back to the start and the timed sequence begins where it does today. The first timed step is then an ordinary lap change, like the one at step 400.

The warm-up sits outside the `state` loop, so the library's own time per iteration leaves it out as well. The price is 400 extra steps each time the library calls the function, which should be small. There is no exact timing for a test to pin down. A useful check by hand is to run with a very short and a normal minimum time and see that `x_bare` stays close between the two, apart from noise.

@@ -99,8 +99,7 @@
     }
 
     int64_t steps = 0;
-    const BenchTimer timer;
-    for (auto _ : state) {
+    const auto step = [&] {
         if (steps % kLap == 0)
             for (int i = 0; i < kRacers; ++i) place(*racers[i], i);
         for (int i = 0; i < kRacers; ++i) {
@@ -117,7 +116,14 @@
             points += dispatcher.getManifoldByIndexInternal(m)->getNumContacts();
         benchmark::DoNotOptimize(points);
         ++steps;
-    }
+    };
+    // One lap goes untimed, as in the engine scene, so that both figures leave out the same first
+    // steps. The count then starts again, which also sends the racers back on the first timed step.
+    for (int i = 0; i < kLap; ++i) step();
+    steps = 0;
+
+    const BenchTimer timer;
+    for (auto _ : state) step();
     g_bareNanosPerStep = timer.NanosPer(steps);
     // The world holds plain pointers, and the bodies and segments are destroyed before it because
     // they were declared later. They must be removed first, or its destructor would touch freed
@@ -150,8 +156,7 @@
     Engine::PhysicsWorld& physics = tw.world.GetSystem<Engine::PhysicsWorld>();
 
     int64_t steps = 0;
-    const BenchTimer timer;
-    for (auto _ : state) {
+    const auto step = [&] {
         if (steps % kLap == 0)
             for (int i = 0; i < kRacers; ++i) racers[i]->transform()->SetPosition(RacerStart(i));
         for (int i = 0; i < kRacers; ++i) racers[i]->SetVelocity(RacerVelocity(i));
@@ -160,7 +165,15 @@
         physics.FixedStep(kStep);
         physics.AfterFixedStep();
         ++steps;
-    }
+    };
+    // The physics layer takes in new objects when it steps, whereas the bare scene is built by hand
+    // before its clock starts. One untimed lap, the same as in the bare scene, keeps that one-time
+    // work out of the ratio.
+    for (int i = 0; i < kLap; ++i) step();
+    steps = 0;
+
+    const BenchTimer timer;
+    for (auto _ : state) step();
     const double nanos = timer.NanosPer(steps);
     // A mean of 3000 ns against 2000 ns bare gives 1.5. Without a bare figure the counter is left
     // out, which avoids dividing by zero.
